Decoding UTF-8 into wide text mishandles the space and work for two kinds of input. Well-formed text with a four-byte character, such as an emoji, is abandoned partway by the quick decoding path and decoded again from its first byte. Text with damaged bytes gets room computed by a rule that holds for valid UTF-8 only, so the string can outgrow it, be trimmed afterwards or keep spare capacity. Decoded strings are held for the whole run. Well-formed text should decode in one go, and damaged text should get room for what it really decodes to. The decoded text must stay the same.

FromUtf8As has two ways to decode. It first allocates a string with DecodedUnits, lets DecodeWellFormed fill it, and returns if that succeeds. Otherwise it clears the string and runs a slower loop from byte zero that can replace broken sequences with U+FFFD. Both ways produce the right text. What is wrong is which inputs take the second way, and how much room the string has when they do.

The first fault is in DecodeWellFormed. Its last branch returns false for "four-byte and broken sequences" alike, so a perfectly valid emoji is treated as damage. Everything decoded up to that point is thrown away, and the whole text goes through push_back one unit at a time. One such character near the end of a long note is enough to have nearly all of it decoded twice.

The second fault is the room for damaged text. The comment on DecodedUnits states its rule: one unit per lead byte, and two for a four-byte sequence where the unit is 16 bits. That is exact for valid UTF-8. A stray continuation byte is not a lead byte, so it counts for nothing, yet the loop turns it into a U+FFFD. The count can therefore be too small, and the string has to grow while it is being filled.

The present code compensates at the end by calling shrink_to_fit when the spare capacity exceeds an eighth of the size plus 16 units. That is at best one more allocation and copy, and below the threshold the spare room simply stays. The comment beside the count says decoded strings are held for the whole run and should be neither grown nor trimmed, so damaged text breaks the rule the code sets for itself.

Take the bytes 61 F0 9F 98 80, which are the letter a and U+1F600, with a 16-bit unit. The count gives three units. Today the letter is written, the F0 byte makes DecodeWellFormed return false, the string is cleared, and the loop produces 0061 D83D DE00 from the start. With a four-byte branch, the code point comes out as 0x1F600, two units of room remain, the pair D83D DE00 fills them, and the function returns true on its only run.

Now take 900 letters followed by 100 bytes of 0x80. The count gives 900, but the result has 1000 units. In a library that doubles capacity, the string grows to 1800 units, which leaves 800 spare. The limit is 1000 / 8 + 16, or 141, so it is then trimmed, probably into a third buffer. Counting what the slower decoder really emits gives 1000 at once, and the second buffer is filled with no growth and no trimming.

To get that count I want the slower loop to run twice, once to add up units and once to write them. The safest way is to have one loop that hands each code point to a callable, which I call DecodeCarefully. The two runs then cannot disagree about what counts as one broken sequence. A separate counting function would have to repeat the lead-byte ranges, the overlong and surrogate checks and the way a partial sequence is skipped, and any later difference between the two copies that made the count too small would become a write past the end of the string.

Teaching DecodedUnits itself to handle damage is the other obvious option, and I reject it. It runs on every text, nearly all of it probably valid, and its simple rule is exact there. Parsing sequences in that function would charge every well-formed note for the rare damaged one. I would rather have the damaged text pay for an extra counting pass and for a first buffer that is dropped when the function returns.

Writing through a pointer needs a small change to AppendCodePoint, because it takes a string and pushes onto it. It becomes PutCodePoint, which writes at a given place and returns the place after it, and both decoders can use it. UnitsFor says how many units a code point needs: two at 0x10000 and above when the unit is 16 bits, otherwise one. DecodeWellFormed compares that number with the room left before it writes, since its present check for out == end only guarantees a single unit.

The new branch has to be as strict as the slower decoder, or damaged text would slip through it. It accepts lead bytes F0 to F4 with three continuation bytes inside the input, and returns false for values below 0x10000 or above 0x10FFFF. So F0 80 80 80, which is overlong, and F4 90 80 80, which is 0x110000, still reach the slower decoder and become one U+FFFD each. A text ending in F0 9F 98 fails the length test and also yields one U+FFFD, as it does now.

The results must not move, because callers depend on the text: ReadTextFile feeds the main form, and the note store splits notes out of what DecodeTextFile returns. The conditions for a broken sequence and the number of bytes skipped stay as they are, and only the destination of each code point changes. The comment on DecodedUnits needs a correction too, since "allocated once" does not hold for damaged text, which gets a second buffer after the first attempt fails.

Tests should pin the text for both char16_t and wchar_t: an emoji at the start, in the middle and at the very end, a cut four-byte sequence, the overlong and too-large forms above, and long runs of stray bytes, which would expose a count that is too small. A comparison of capacity with size on the 1000-unit example is possible, but it should allow for the rounding that a standard library may apply. Running the damaged cases under an address checker is worthwhile, because the writes no longer go through push_back.

@@ -13,17 +13,25 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-template <typename Unit>
-void AppendCodePoint(std::basic_string<Unit>& out, char32_t cp) {
+// The units one code point takes: two (a surrogate pair) above U+FFFF where the unit is 16 bits.
+template <typename Unit>
+constexpr std::size_t UnitsFor(char32_t cp) {
+  return sizeof(Unit) == 2 && cp >= 0x10000 ? 2 : 1;
+}
+
+// Writes cp at out, where UnitsFor units must be free; returns the place after it.
+template <typename Unit>
+Unit* PutCodePoint(Unit* out, char32_t cp) {
   if constexpr (sizeof(Unit) == 2) {
     if (cp >= 0x10000) {
       cp -= 0x10000;
-      out.push_back(static_cast<Unit>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<Unit>(0xDC00 + (cp & 0x3FF)));
-      return;
-    }
-  }
-  out.push_back(static_cast<Unit>(cp));
+      *out++ = static_cast<Unit>(0xD800 + (cp >> 10));
+      *out++ = static_cast<Unit>(0xDC00 + (cp & 0x3FF));
+      return out;
+    }
+  }
+  *out++ = static_cast<Unit>(cp);
+  return out;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -50,7 +58,8 @@
 
 // The units valid UTF-8 decodes to: one per lead byte, two for a four-byte sequence where
 // the unit is 16 bits. Decoded strings are held for the whole run, so they are allocated
-// once at their size rather than grown or trimmed.
+// at their size rather than grown or trimmed. Broken text does not follow this rule: it is
+// counted again by the careful decoder.
 template <typename Unit>
 std::size_t DecodedUnits(const unsigned char* p, std::size_t n) {
   std::size_t units = 0;
@@ -90,11 +99,17 @@
     } else if (b >= 0xC2 && b <= 0xDF && i + 1 < n && (p[i + 1] & 0xC0) == 0x80) {
       cp = ((b & 0x1Fu) << 6) | (p[i + 1] & 0x3Fu);
       len = 2;
+    } else if (b >= 0xF0 && b <= 0xF4 && i + 3 < n && (p[i + 1] & 0xC0) == 0x80 &&
+               (p[i + 2] & 0xC0) == 0x80 && (p[i + 3] & 0xC0) == 0x80) {
+      cp = ((b & 0x07u) << 18) | ((p[i + 1] & 0x3Fu) << 12) | ((p[i + 2] & 0x3Fu) << 6) |
+           (p[i + 3] & 0x3Fu);
+      if (cp < 0x10000 || cp > 0x10FFFF) return false;
+      len = 4;
     } else {
-      return false;  // four-byte and broken sequences: the careful decoder
-    }
-    if (out == end) return false;
-    *out++ = static_cast<Unit>(cp);
+      return false;  // broken sequences: the careful decoder
+    }
+    if (static_cast<std::size_t>(end - out) < UnitsFor<Unit>(cp)) return false;
+    out = PutCodePoint(out, cp);
     i += len;
   }
   return out == end;
@@ -102,18 +117,17 @@
 
 }  // namespace
 
-template <typename Unit>
-std::basic_string<Unit> FromUtf8As(std::string_view bytes) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::size_t n = bytes.size();
-  std::basic_string<Unit> out(DecodedUnits<Unit>(p, n), Unit{0});
-  if (DecodeWellFormed(p, n, out.data(), out.size())) return out;
-  out.clear();
+namespace {
+
+// The careful decoder: hands put each code point of any bytes in turn, U+FFFD for what is
+// broken. It runs once to count the units and once to write them, so the two always agree.
+template <typename Put>
+void DecodeCarefully(const unsigned char* p, std::size_t n, Put put) {
   std::size_t i = 0;
   while (i < n) {
     const unsigned char b = p[i];
     if (b < 0x80) {
-      out.push_back(static_cast<wchar_t>(b));
+      put(char32_t{b});
       ++i;
       continue;
     }
@@ -127,7 +141,7 @@
     } else if (b >= 0xF0 && b <= 0xF4) {
       len = 4, cp = b & 0x07, min = 0x10000;
     } else {
-      AppendCodePoint(out, kReplacement);  // stray continuation byte or invalid lead
+      put(kReplacement);  // stray continuation byte or invalid lead
       ++i;
       continue;
     }
@@ -138,16 +152,30 @@
       ++got;
     }
     if (got < len || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      AppendCodePoint(out, kReplacement);
+      put(kReplacement);
       i += got;
       continue;
     }
-    AppendCodePoint(out, cp);
+    put(cp);
     i += len;
   }
-  // Broken input decodes to other counts; do not keep much spare room for it either.
-  if (out.capacity() - out.size() > out.size() / 8 + 16) out.shrink_to_fit();
-  return out;
+}
+
+}  // namespace
+
+template <typename Unit>
+std::basic_string<Unit> FromUtf8As(std::string_view bytes) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const std::size_t n = bytes.size();
+  std::basic_string<Unit> out(DecodedUnits<Unit>(p, n), Unit{0});
+  if (DecodeWellFormed(p, n, out.data(), out.size())) return out;
+  // Broken input decodes to other counts: count what it really gives, then write that.
+  std::size_t units = 0;
+  DecodeCarefully(p, n, [&units](char32_t cp) { units += UnitsFor<Unit>(cp); });
+  std::basic_string<Unit> repaired(units, Unit{0});
+  Unit* to = repaired.data();
+  DecodeCarefully(p, n, [&to](char32_t cp) { to = PutCodePoint(to, cp); });
+  return repaired;
 }
 
 template <typename Unit>
